The like-name window gives no quick way to highlight a group of related names. With hundreds of pairs listed, a user who wants every name containing "test" has to pick them out by eye. Nothing says how many names are highlighted either, and some may be scrolled out of view.

Let the user type part of a name and have the matching names highlighted in both lists, ignoring ASCII letter case and replacing earlier highlights. Show the current number of highlighted names beside each list's file count. The existing move buttons, counts and filter must behave as they do today.

The window moves names between two lists by highlight: the user highlights rows, and a button or key runs the model's select or unselect operation. Under each list there is a row with a caption such as "# Of Paired Files" and the list's total. That total says nothing about highlights, so before pressing a move button the user cannot check how many names it will take. With a long list this matters, because a highlighted row can be far outside the visible part.

The filter looks like an existing answer, but it does a different job. `changeFilter` relists both directories with the entered text as the mask, so it changes which pairs exist in the window at all. Someone who only wants to pick the names containing "test" out of the current listing should not have to relist anything. The need is for a way to highlight, and the filter should stay untouched.

The central choice is where the matching happens. I could set the selection directly on the list widgets, for instance with Qt's `findItems`. The file already has a pattern for user actions, though: `act` takes the highlights into the model, runs an operation on it and redraws. `PickList` offers `setHighlighted`, so a highlight request fits that pattern exactly. It also inherits the `model_` check in `act`, so typing before `openOver` has attached a model changes nothing.

Matching on the model's strings has a second benefit. The engine compares file names with only ASCII letters folded, whatever the locale, and `LowerAscii` does precisely that. Qt's case-insensitive search folds other letters too, so it could highlight names that the rest of the program regards as different. I therefore lower both the typed text and each entry with `LowerAscii` and look for a plain substring. Characters such as `*` carry no special meaning here, because masks belong to the filter.

The highlights have to be replaced on each keystroke. If typing only ever added highlights, "t" would mark a large part of the list and the following "est" could never narrow it. The cost is that names highlighted by hand lose their highlight once the user types in the field. That is the natural reading of a field whose text describes what is highlighted, and the task says so openly.

An empty text needs its own rule, because every string contains the empty string. Without a check, deleting the last character would highlight the whole list, and one press of a move button would then take everything. `highlightContaining` treats the empty text as matching no name, so clearing the field by hand clears the highlights.

Take a paired list of "main.cpp", "Test_io.cpp", "readme.txt" and "unittest.cpp". At present the row under it reads "# Of Paired Files (4)", and it reads the same whether zero or two names are highlighted. With the new field, typing "test" marks "Test_io.cpp" and "unittest.cpp", and the row shows "(4)" followed by "# Highlighted (2)". Typing "test_" leaves only "Test_io.cpp" marked and the second number becomes "(1)". Deleting all of the text brings it to "(0)".

The same text applies to both lists. One press of "Select Highlighted" deals with the paired side and "Unselect Highlighted" with the selected side, so highlighting both gives each button its matching names without asking the user which list is meant. Afterwards each list scrolls to its first highlighted row, so that a match far down becomes visible. A list with no match is left where the redraw put it.

The highlight numbers cannot come from the model alone. When the user clicks rows by hand, the model learns of it only at the next action, while the number should change at once. I therefore read `selectedItems()` from the widget whenever `itemSelectionChanged` fires, and again at the end of the list redraw in `showModel`. The second reading matters because a redraw replaces the rows, and I do not want to rely on which signals that emits.

There is a trap in combining the two. If a redraw highlights its rows one at a time and each emits `itemSelectionChanged`, every emission would collect the whole selection again, which is quadratic work when thousands of names match. I block both list widgets' signals for the duration of `showModel` and set each number once afterwards. The function already uses `QSignalBlocker` for the sort buttons, so this follows its own style.

The class declaration stays as it is, so the new field and the two number labels cannot become members. The constructor's handlers can capture the field directly, but `showModel` and `openOver` need to find these widgets later. The window already gives its controls object names, and `findChild` with a name reaches them reliably. I keep the three names as constants in one place, so that creation and lookup cannot drift apart.

I listen to `textEdited` rather than `textChanged`, since only the user's own typing should move highlights. `openOver` clears the field, so that a text left from an earlier opening does not describe highlights it never made, and that programmatic clear must not wipe the highlights of the model about to be shown. After a move, a refilter or a hand-made highlight, the typed text can be out of step with the list. Pressing Enter in the field therefore applies it again. The selection windows' buttons are meant not to react to Enter elsewhere, so this should not start a compare, but the start row deserves a check on that point.

The two count rows are built by the same four statements with different names, and both now need a second caption and number. A small local function in the constructor builds either row, which keeps them from diverging. The existing captions, object names and total labels pass through it unchanged, so anything that finds `LNLblPairedCountCap` or reads the total label still gets what it gets today.

A test should type "test" with key events rather than `setText`, because `setText` does not emit `textEdited`. It should check the highlighted rows and numbers in both lists, including a name that differs in case, and then that emptying the field gives "(0)". It should also highlight a row by hand and expect the number to follow, and press Enter after a refilter. Finally, it should reopen the window over a model with highlights and expect an empty field with those highlights and their number intact.

@@ -2,7 +2,9 @@
  * Builds the modal like-name dialog and keeps it as a view over a LikeNameSelection that is
  * attached only when openOver runs. Each user action goes through act(): the highlights of both
  * lists are copied into the model, the model operation runs, then showModel redraws every list,
- * count, path label, the filter and the sort choice from the model. Start commits a pending filter
+ * count, path label, the filter and the sort choice from the model. The highlight field marks the
+ * names containing its text through act() as well; the numbers of highlighted names are read from
+ * the list widgets, where the user also highlights by hand. Start commits a pending filter
  * and takes the highlights before handing over to startFromWindow. Until openOver has run, model_
  * is null and every handler returns without effect.
  */
@@ -13,15 +15,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "engine/ascii_case.h"
 #include "ui/qt/gui_host.h"
 #include "ui/qt/selection_controls.h"
 
 namespace kelvarine {
+
+namespace {
+
+// Object names of the controls that are looked up again after the constructor has made them.
+constexpr const char* kHighlightField = "LNEdHighlight";
+constexpr const char* kPairedHighlighted = "LNLblPairedHighlighted";
+constexpr const char* kSelectedHighlighted = "LNLblSelectedHighlighted";
+
+// Highlights exactly the entries that contain `part`, ignoring the case of ASCII letters as the
+// engine does for file names. Every name contains the empty text, so that one matches none here.
+void highlightContaining(PickList& list, const std::string& part) {
+  const std::string wanted = LowerAscii(part);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list.setHighlighted(i, !wanted.empty() && LowerAscii(list[i]).find(wanted) != std::string::npos);
+}
+
+// Brings the first highlighted row into view; without one the list stays where it is.
+void scrollToFirstHighlighted(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    list.scrollToItem(list.item(row));
+    return;
+  }
+}
+
+// Shows how many rows of `list` are highlighted in the window's label of that name.
+void showHighlightCount(const QWidget& window, const QListWidget& list, const char* labelName) {
+  window.findChild<QLabel*>(labelName)->setText(QString("(%1)").arg(list.selectedItems().size()));
+}
+
+}  // namespace
 
 LikeNameWindow::LikeNameWindow(Host& host, FileSystem& files, FlowServices& flow, QWidget* parent)
     : QDialog(parent), host_(host), files_(files), flow_(flow) {
@@ -72,16 +107,33 @@
   lists->addWidget(paired_, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(selected_, 1, 2);
-  auto* pairedCountRow = new QHBoxLayout;
-  pairedCountRow->addWidget(makeNamedLabel("# Of Paired Files", "LNLblPairedCountCap", this));
-  pairedCountRow->addWidget(pairedCount_);
-  pairedCountRow->addStretch();
-  auto* selectedCountRow = new QHBoxLayout;
-  selectedCountRow->addWidget(makeNamedLabel("# Of Selected Files", "LNLblSelectedCountCap", this));
-  selectedCountRow->addWidget(selectedCount_);
-  selectedCountRow->addStretch();
-  lists->addLayout(pairedCountRow, 2, 0);
-  lists->addLayout(selectedCountRow, 2, 2);
+  // The row under a list: how many names it holds, then how many of them are highlighted.
+  auto makeCountRow = [this](const QString& caption, const QString& captionName, QLabel* count,
+                             const QString& highlightedName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeNamedLabel(caption, captionName, this));
+    row->addWidget(count);
+    row->addSpacing(12);
+    row->addWidget(makeNamedLabel("# Highlighted", highlightedName + "Cap", this));
+    row->addWidget(makeNamedLabel("(0)", highlightedName, this));
+    row->addStretch();
+    return row;
+  };
+  lists->addLayout(
+      makeCountRow("# Of Paired Files", "LNLblPairedCountCap", pairedCount_, kPairedHighlighted), 2, 0);
+  lists->addLayout(
+      makeCountRow("# Of Selected Files", "LNLblSelectedCountCap", selectedCount_, kSelectedHighlighted),
+      2, 2);
+
+  // The highlight field serves both lists, so its row spans them.
+  auto* highlight = new QLineEdit(this);
+  highlight->setObjectName(kHighlightField);
+  auto* highlightCaption = makeNamedLabel("&Highlight Names Containing:", "LNLblHighlight", this);
+  highlightCaption->setBuddy(highlight);
+  auto* highlightRow = new QHBoxLayout;
+  highlightRow->addWidget(highlightCaption);
+  highlightRow->addWidget(highlight);
+  lists->addLayout(highlightRow, 3, 0, 1, 3);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
 
@@ -142,6 +194,23 @@
     // to the emitted string.
     act([this, &text] { model_->changeFilter(files_, text.toStdString()); });
   });
+  // Typing replaces the highlights of both lists; Enter applies the text again after a move, a
+  // refilter or a click has changed them.
+  auto highlightTyped = [this, highlight] {
+    act([this, highlight] {
+      const std::string part = highlight->text().toStdString();
+      highlightContaining(model_->paired(), part);
+      highlightContaining(model_->selected(), part);
+    });
+    scrollToFirstHighlighted(*paired_);
+    scrollToFirstHighlighted(*selected_);
+  };
+  connect(highlight, &QLineEdit::textEdited, this, highlightTyped);
+  connect(highlight, &QLineEdit::returnPressed, this, highlightTyped);
+  connect(paired_, &QListWidget::itemSelectionChanged, this,
+          [this] { showHighlightCount(*this, *paired_, kPairedHighlighted); });
+  connect(selected_, &QListWidget::itemSelectionChanged, this,
+          [this] { showHighlightCount(*this, *selected_, kSelectedHighlighted); });
   connect(ends.start, &QPushButton::clicked, this, &LikeNameWindow::start);
 }
 
@@ -149,6 +218,9 @@
   // The pointer stays set after exec returns, so later signals still reach this model until
   // openOver attaches another.
   model_ = &model;
+  // A text left from an earlier opening goes; clear() emits no textEdited, so the model's highlights
+  // stay.
+  findChild<QLineEdit*>(kHighlightField)->clear();
   showModel();
   paired_->setFocus();
   return exec();
@@ -160,8 +232,12 @@
 }
 
 void LikeNameWindow::showModel() {
+  // Highlights are counted once after the redraw, not again for each row that it highlights.
+  const QSignalBlocker pairedBlocker(paired_), selectedBlocker(selected_);
   paired_->showList(model_->paired());
   selected_->showList(model_->selected());
+  showHighlightCount(*this, *paired_, kPairedHighlighted);
+  showHighlightCount(*this, *selected_, kSelectedHighlighted);
   pairedCount_->setText(QString::fromStdString(model_->paired().countText()));
   selectedCount_->setText(QString::fromStdString(model_->selected().countText()));
   newPath_->setText(DisplayText(model_->newPathLabel()));
